The end-to-end test of the status page checks the database and order directory gauges on /metrics only while the incoming directory is missing. A gauge stuck at its value from that moment would go unnoticed. The directory outage is also not held to a one-line reason, as the database outage is. Slow clients are tried only before the automatic start, so nothing shows that a running service still notices an outage beside them. Cover the gauges when healthy and after each recovery, the database gauge while the server is down, and a directory outage beside slow clients. Keep the existing checks.

The health test walks one service through several states: healthy, incoming directory renamed away, directory back, database stopped, database started again. In each state it asks /healthz, but it reads /metrics once, while the directory is away. There it expects `tovrak_database_up 1` and `tovrak_order_dir_up 0`. Both expectations are right, but they are a single sample of two values that are supposed to move.

Suppose the program always printed `tovrak_database_up 1`, whatever happened to the server. The present lines pass: the only look at that gauge comes while the database really is up. After `cluster.Stop()` they check the 503 status and that the body names 資料庫, and they never open /metrics. With the new lines the same page is read after the 503, the text `"\ntovrak_database_up 0\n"` is not found in it, and the test fails with the page as its message. A `tovrak_order_dir_up` stuck at 0 slips through in the same way today, and it now fails at the first healthy answer.

The reason text has a similar gap. The database outage requires the first line break to be the last character of the body, while the directory outage only looks for 接收目錄不存在 somewhere in it. Take a body made of that phrase, a line break, the word `more` and another line break. The phrase takes 21 bytes in UTF-8, so the first line break is at index 21 and the last character at index 26. The present check accepts this body, whereas the comparison already used for the database rejects it. The comment at the top of the file promises a one-line reason for both outages, so I hold both to it.

The third gap is in the slow-client test. It waits for a 503 before the automatic start, attaches eight trickling clients, asks for one answer and sends SIGTERM. That is worth keeping as it is, because it covers the end of a program that has not begun its service. It says nothing about passes, though. A service whose passes stall while the listener is busy would satisfy it completely.

For that I want a separate test that first waits for a 200, then attaches the slow clients, then takes the directory away and brings it back. An answer that changes to 503 and returns to 200 shows more than a 200 that merely stays, since the state behind it has to be refreshed while the clients hold their connections. Lengthening the existing slow-client test instead would lose its SIGTERM before the automatic start, so I leave that sequence alone.

The directory outage is then needed in two tests with exactly the same expectations, so it belongs in one place. The setup would also be written out a third time: the temporary directory, the two paths, the port and the client. A fixture that carries the existing suite name solves both. The two present tests keep their full names, which matters if a test filter or a timeout elsewhere refers to them.

I keep `RealProgram` out of the fixture. Each test needs its own stem and its own INI keys, and the health test needs the port of its `PrivateCluster` before it can write them. Leaving the program local also keeps destruction in a safe order: it is destroyed at the end of the test body, before the fixture's `TempDir` removes the directory it runs in. Within the health test the cluster is still declared before the program, so it still outlives it.

Read timeouts stay with the tests, because they differ: 20 seconds in the health test and 10 in the slow-client test, whose message speaks of 10 seconds. The fixture can build the client before any program listens, since httplib connects when a request is made.

One detail needs care when assertions move into a helper. `ASSERT_EQ` returns only from the function it stands in. In the health test, a directory that never becomes healthy again stops the whole test today, and that should remain so. The callers therefore wrap the directory outage in `ASSERT_NO_FATAL_FAILURE`. For a missing /metrics answer the helper records the failure and returns; inside the directory outage the test may then go on to its next check, but it has still failed.

While the database is down I check only `tovrak_database_up`. Whether `tovrak_order_dir_up` is still refreshed when a pass has no connection is not settled by anything the tests already establish, so a claim about it would be a guess. The value 0 for the database gauge is an inference too, but a close one: by then the health body has already named the database as the reason. The same holds for 1 on both gauges after a 200, since a healthy answer probably depends on both.

The new slow-client test uses the test server that `WriteServiceIni` sets by default, because it never stops the database and needs no cluster of its own. The pass every two seconds that comes with that INI fits well within the 30 seconds allowed for each change of the health answer. The test waits up to 90 seconds for the first 200, as the health test does, since the service starts by itself only 30 seconds after the program.

At its end I use `Terminate()` with its default of 30 seconds, not the 10 of the existing slow-client test. The tighter bound is established there for a program that has not started its service. A running one may have a pass to finish first, and the new test should not fail on a limit that nobody has stated for that case. An exit code of 0 is still required.

What the tests should pin down is therefore this: both gauges at 1 when the service first becomes healthy and after each recovery, the gauge of the missing dependency at 0 during its outage, a one-line reason for both outages, and a directory outage noticed and recovered from beside eight slow clients. The price is one more start of the program, with its wait for the automatic start. The comment at the top has to mention the metrics and the passes as well, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // polling /healthz sees it: healthy while passes run one after another,
 // unhealthy with a one-line reason while the incoming directory is missing
 // (the database still up) or the database server is down, healthy again
-// once each is back; and slow clients hold neither it nor the program's end.
+// once each is back, the gauges of /metrics telling the same; and slow
+// clients hold neither it, nor the passes, nor the program's end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -28,24 +29,62 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(StatusHealthEndToEndTest, HealthFollowsPassesTheDirectoryAndTheDatabase) {
+// A program directory and an incoming directory of the test's own, and a
+// client of the port its status page is to listen on.
+class StatusHealthEndToEndTest : public ::testing::Test {
+ protected:
+  StatusHealthEndToEndTest() {
+    for (const std::string& d : {app, incoming}) fs::create_directories(d);
+  }
+
+  void ExpectGauge(const std::string& gauge, int value) {
+    auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics) << "no answer from /metrics";
+    const std::string line = gauge + " " + std::to_string(value);
+    EXPECT_TRUE(Has(metrics->body, "\n" + line + "\n")) << line << " not in\n" << metrics->body;
+  }
+  void ExpectBothUp() {
+    ExpectGauge("tovrak_database_up", 1);
+    ExpectGauge("tovrak_order_dir_up", 1);
+  }
+
+  // Takes the incoming directory of a healthy service away and brings it
+  // back: the directory is blamed, not the database, then all is well.
+  void ExpectDirectoryOutageSeen() {
+    const std::string away = incoming + ".away";
+    fs::rename(incoming, away);
+    HealthAnswer health = WaitForHealth(client, 503, 30);
+    EXPECT_EQ(health.status, 503) << health.body;
+    EXPECT_EQ(health.body.find('\n'), health.body.size() - 1) << health.body;
+    EXPECT_TRUE(Has(health.body, "接收目錄不存在")) << health.body;
+    ExpectGauge("tovrak_database_up", 1);
+    ExpectGauge("tovrak_order_dir_up", 0);
+    fs::rename(away, incoming);
+    health = WaitForHealth(client, 200, 30);
+    ASSERT_EQ(health.status, 200) << health.body;
+    ExpectBothUp();
+  }
+
+  TempDir root;
+  const std::string app = root / "app", incoming = root / "FTPDir/StoreDD";
+  const int port = FreeLoopbackPort();
+  httplib::Client client{"127.0.0.1", port};
+};
+
+TEST_F(StatusHealthEndToEndTest, HealthFollowsPassesTheDirectoryAndTheDatabase) {
   PrivateCluster cluster;
   ASSERT_TRUE(cluster.ok()) << "pg-start.sh did not start a cluster";
-  TempDir root;
-  const std::string app = root / "app", incoming = root / "FTPDir/StoreDD";
-  for (const std::string& d : {app, incoming}) fs::create_directories(d);
-  const int port = FreeLoopbackPort();
   RealProgram program(app, "TovrakHealth", Build::Headless);
   program.WriteServiceIni(
       incoming, "",
       {{"DBPort", cluster.port()}, {"StatusPort", std::to_string(port)}, {"CheckInterval", "1"}});
   program.Start();
-  httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(20, 0);
 
   // Up: the automatic start, then the passes every second.
   HealthAnswer health = WaitForHealth(client, 200, 90);
   ASSERT_EQ(health.status, 200) << health.body << program.ErrorOutput();
+  ExpectBothUp();
 
   // A file still being written: every pass waits 3 s for its size, longer
   // than 3 check intervals, one pass right after the other. A pass under
@@ -72,19 +111,8 @@
     EXPECT_EQ(unhealthy, "") << "answers other than 200 while passes ran";
   }
 
-  // The incoming directory gone: the directory, not the database.
-  const std::string away = incoming + ".away";
-  fs::rename(incoming, away);
-  health = WaitForHealth(client, 503, 30);
-  EXPECT_EQ(health.status, 503) << health.body;
-  EXPECT_TRUE(Has(health.body, "接收目錄不存在")) << health.body;
-  auto metrics = client.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_TRUE(Has(metrics->body, "\ntovrak_database_up 1\n")) << metrics->body;
-  EXPECT_TRUE(Has(metrics->body, "\ntovrak_order_dir_up 0\n")) << metrics->body;
-  fs::rename(away, incoming);
-  health = WaitForHealth(client, 200, 30);
-  ASSERT_EQ(health.status, 200) << health.body;
+  // The incoming directory gone, and back.
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryOutageSeen());
 
   // Down: within a few check intervals, with why in one line.
   ASSERT_TRUE(cluster.Stop());
@@ -92,6 +120,7 @@
   EXPECT_EQ(health.status, 503) << health.body;
   EXPECT_EQ(health.body.find('\n'), health.body.size() - 1) << health.body;
   EXPECT_NE(health.body.find("資料庫"), std::string::npos) << health.body;
+  ExpectGauge("tovrak_database_up", 0);
 
   // Back: the next passes reconnect.
   ASSERT_TRUE(cluster.Start());
@@ -99,21 +128,17 @@
   // it was found lost, then once a minute.
   health = WaitForHealth(client, 200, 150);
   EXPECT_EQ(health.status, 200) << health.body << program.Output();
+  ExpectBothUp();
   EXPECT_EQ(program.Terminate(), 0);
 }
 
 // Eight clients trickling their headers at the page from start-up on: the
 // health check still answers, and SIGTERM still ends the program at once
 // (its unit's TimeoutStopSec would otherwise kill it).
-TEST(StatusHealthEndToEndTest, SlowClientsHoldNeitherTheHealthCheckNorTheEnd) {
-  TempDir root;
-  const std::string app = root / "app", incoming = root / "FTPDir/StoreDD";
-  for (const std::string& d : {app, incoming}) fs::create_directories(d);
-  const int port = FreeLoopbackPort();
+TEST_F(StatusHealthEndToEndTest, SlowClientsHoldNeitherTheHealthCheckNorTheEnd) {
   RealProgram program(app, "TovrakSlow", Build::Headless);
   program.WriteServiceIni(incoming, "", {{"StatusPort", std::to_string(port)}});
   program.Start();
-  httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   // Listening before the automatic start: not healthy yet.
   ASSERT_EQ(WaitForHealth(client, 503, 20).status, 503) << program.ErrorOutput();
@@ -123,5 +148,20 @@
   EXPECT_EQ(program.Terminate(10), 0) << "not ended within 10 s of SIGTERM beside 8 slow clients";
 }
 
+// The same clients beside a service under way: its passes go on, so the
+// directory's loss and its return still reach the health check.
+TEST_F(StatusHealthEndToEndTest, SlowClientsDoNotHoldThePassesOfARunningService) {
+  RealProgram program(app, "TovrakBusy", Build::Headless);
+  program.WriteServiceIni(incoming, "", {{"StatusPort", std::to_string(port)}});
+  program.Start();
+  client.set_read_timeout(10, 0);
+  const HealthAnswer health = WaitForHealth(client, 200, 90);
+  ASSERT_EQ(health.status, 200) << health.body << program.ErrorOutput();
+  TricklingClients slow(port, 8);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // they hold their connections
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryOutageSeen());
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace tovrak::test
